The CSV and TSV table tests cannot tell whether a row's numbers belong to the file that the row names. Each readable file in the test folder is a copy of the same mesh, so a program that gave one file another file's counts would still pass. The readable files should differ in their polygon and point counts, and each row should be checked against its own file. A larger folder of readable files, whose name order differs from their size order, should be checked the same way in both formats. Users sort and sum these columns, so a misplaced count would mislead them.

The table tests build a folder through `OddNames`, run the program on it and read the output back. The constructor fills `good` with seven names, and each of them is made by `fs::copy_file` from the same `solid.stl`. The names differ in their commas, quotes, tabs and line breaks, but the meshes are identical.

`ExpectRows` follows from that. It checks that `row[0]` is the expected name in sorted order, and then compares the rest of a readable row with one fixed list: "ok", "6", "6", "5", "5", "0", "0", "1", "1" and an empty error. Nothing ties the numbers to the name, because the same numbers are right for all seven readable files.

Suppose the program wrote the counts of `comma, here.stl` into the row of `tab\there.stl`, and the other way round. Under the present lines both rows still read 6 polygons and 5 points, so the comparison passes. The same holds if the program reused the first readable result for every later file. A table of several files exists to keep name and numbers together, so this is the main thing that the fixture ought to be able to catch.

The cause is the fixture and not the parsers. `ParseCsv` and `ParseTsv` return whatever cells the program wrote, and the comparison is exact. What is missing is input whose right answer differs from row to row, together with an expectation that is stored per file.

I need meshes whose counts I can derive by hand. A fan of triangles around one shared corner suits this: the first triangle has three points, and each further triangle shares an edge with the one before it and adds one point. A fan of n triangles therefore has n polygons and n + 2 points once equal corners are merged. The existing expectation of 5 points for 6 polygons shows that the STL import does merge them, since six separate triangles would have 18 corners.

`FanStl` writes such a fan as ASCII STL. The shared corner is at 0 0 1 and the outer corners are at i, i², 0, so all coordinates are whole numbers and equal corners are written with identical text. The shared corner lies above the plane of the others, so no triangle collapses to a line. The normals are written as 0 0 0, the usual way to leave them to the reader. I expect the importer to accept that, and the first run of the tests has to confirm it.

I considered adding more files from the test data folder instead. That would make the expectations depend on files whose counts have to be looked up elsewhere, and six more distinct meshes would be needed. Writing OBJ files with larger faces was another option, because they could vary the n-gon count too. But the present checks say nothing about how a successful OBJ file is counted, so I would be guessing at the program's behaviour. STL stays within what the existing row already establishes.

The expected rows come from one helper, `OkRow`, which takes the file, its polygon count and its point count. It repeats each count for the current and the editable column, and it keeps "0" for n-gons, "1" for objects and an empty error, exactly as the fixed list has them. A fan is a single connected piece made of triangles, so those values fit it as well as they fit `solid.stl`.

In `OddNames`, `good` becomes a map from the file's path to its expected row. The six names with awkward characters get fans of one to six triangles, and `plain.stl` remains a copy of `solid.stl` with 6 polygons and 5 points, so the real test file keeps its check. The fan of six triangles also has 6 polygons, but it has 8 points, so the two rows still differ. I use the path that `scratch.Write` returns as the key, which is what the unreadable file already does.

With these files the exchanged rows no longer pass. `comma, here.stl` has one triangle, so its row must read 1, 1, 3, 3, while `tab\there.stl` has four and must read 4, 4, 6, 6. If the program swaps them, both comparisons in `ExpectRows` fail, and gtest prints the whole row next to the expected one, with the name in its first cell.

`Sorted` has to change with the map, since it can no longer copy `good` as a list. It starts from `bad` and appends the map's keys, and the existing `std::sort` still puts the names into one order. In `ExpectRows` the readable branch looks up `row[0]` and asserts that the name was found before it uses the expected row. Without that assertion, a mangled name would make the test dereference the end iterator. The branch for unreadable files keeps its checks as they are.

Eight files are still few. If the program reads its files at the same time or in batches, which I do not know, a mix-up may only appear with more of them. So I add a test with 26 files named `a.stl` to `z.stl`. The sizes run against the names: `a.stl` has 26 triangles and 28 points, and `z.stl` has 1 triangle and 3 points. Had the sizes risen with the names, a table whose counts were sorted separately from its names could still look right.

I choose single letters and not numbers for those names, because a program that sorts 2 before 10 and one that sorts 10 before 2 would both be defensible, and this test is not about that choice. The test compares the complete parsed table, header included, for `--csv` and for `--tsv`. It expects exit status 0 for both. With `--json`, a run over several files exits with the worst of their statuses, and every file here is readable, so 0 is probably right for the other two formats as well.

The tests should therefore pin down that each readable row carries the counts of the file it names, both among the awkward names and in the larger folder. The number of files in `OddNames` stays at eight, so checks that derive the number of lines from `Sorted` keep their values. The only new include is `<map>`, because `<sstream>`, which `FanStl` needs, is already there.

@@ -1,12 +1,13 @@
 // The rows of several files for a spreadsheet: CSV read back by a CSV parser in
 // its strict mode, and TSV, both keeping file names that hold commas, quotes,
-// tabs and line breaks.
+// tabs and line breaks, and both giving each file the counts of its own mesh.
 #include <gtest/gtest.h>
 
 #include <csv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "run_program.h"
@@ -73,28 +74,63 @@
   return count;
 }
 
+// An ASCII STL of `triangles` triangles around one shared corner, all in one piece.
+// Each triangle after the first adds one point, so the mesh has two points more
+// than it has triangles.
+std::string FanStl(std::size_t triangles) {
+  std::ostringstream stl;
+  stl << "solid fan\n";
+  for (std::size_t i = 0; i < triangles; ++i) {
+    // The shared corner lies above the others, so that no triangle is degenerate.
+    stl << "facet normal 0 0 0\n"
+        << "outer loop\n"
+        << "vertex 0 0 1\n"
+        << "vertex " << i << " " << i * i << " 0\n"
+        << "vertex " << i + 1 << " " << (i + 1) * (i + 1) << " 0\n"
+        << "endloop\n"
+        << "endfacet\n";
+  }
+  stl << "endsolid fan\n";
+  return stl.str();
+}
+
+// The row of a readable file with one object of triangles: its name, ok, each
+// count twice (current and editable) and no error.
+std::vector<std::string> OkRow(const std::string& file, std::size_t polygons, std::size_t points) {
+  const std::string polygonCount = std::to_string(polygons);
+  const std::string pointCount = std::to_string(points);
+  return {file, "ok", polygonCount, polygonCount, pointCount, pointCount, "0", "0", "1", "1", ""};
+}
+
 // A folder of files whose names a spreadsheet's separators and quotes would break.
+// No two of the readable ones have the same counts.
 struct OddNames {
   ScratchFolder scratch;
   std::string folder = scratch.Folder("odd");
-  std::vector<std::string> good, bad;
+  std::map<std::string, std::vector<std::string>> good;  // each readable file and its row
+  std::vector<std::string> bad;
   OddNames() {
+    std::size_t triangles = 0;
     for (const char* name : {"comma, here.stl", "say \"hi\".stl", "two\nlines.stl", "tab\there.stl",
-                             "carriage\rreturn.stl", "back\\slash.stl", "plain.stl"}) {
-      fs::copy_file(kTestData + "/solid.stl", folder + "/" + name);
-      good.push_back(folder + "/" + name);
+                             "carriage\rreturn.stl", "back\\slash.stl"}) {
+      ++triangles;
+      const std::string file = scratch.Write(std::string("odd/") + name, FanStl(triangles));
+      good[file] = OkRow(file, triangles, triangles + 2);
     }
+    const std::string plain = folder + "/plain.stl";
+    fs::copy_file(kTestData + "/solid.stl", plain);
+    good[plain] = OkRow(plain, 6, 5);
     bad.push_back(scratch.Write("odd/bad, \"quoted\".obj", "f 1 2 3\n"));
   }
   std::vector<std::string> Sorted() const {
-    std::vector<std::string> all = good;
-    all.insert(all.end(), bad.begin(), bad.end());
+    std::vector<std::string> all = bad;
+    for (const auto& entry : good) all.push_back(entry.first);
     std::sort(all.begin(), all.end());
     return all;
   }
 };
 
-// Each file's row: its name as it is, ok and the counts, or bad input and why.
+// Each file's row: its name as it is, ok and its own counts, or bad input and why.
 void ExpectRows(const Table& table, const OddNames& odd) {
   ASSERT_EQ(table.size(), odd.Sorted().size() + 1);
   EXPECT_EQ(table[0], kHeader);
@@ -107,9 +143,9 @@
                 (std::vector<std::string>{"bad input", "", "", "", "", "", "", "", ""}));
       EXPECT_EQ(row[10].rfind(row[0] + ": ", 0), 0u) << row[10];
     } else {
-      EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
-                (std::vector<std::string>{"ok", "6", "6", "5", "5", "0", "0", "1", "1", ""}))
-          << row[0];
+      const auto expected = odd.good.find(row[0]);
+      ASSERT_TRUE(expected != odd.good.end()) << row[0];
+      EXPECT_EQ(row, expected->second);
     }
   }
 }
@@ -133,6 +169,27 @@
   ExpectRows(ParseTsv(run.out), odd);
   EXPECT_EQ(Count(run.out, "\n"), odd.Sorted().size() + 1) << "one line per row";
   EXPECT_EQ(Count(run.out, "\r"), 0u);
+}
+
+// Many files whose sizes fall as their names rise: each row has the counts of the
+// file it names, in both formats.
+TEST(ProgramBatchTable, CountsStayWithTheirFileAmongMany) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Folder("fans");
+  Table expected = {kHeader};
+  for (char name = 'a'; name <= 'z'; ++name) {
+    const std::size_t triangles = 'z' - name + 1;
+    const std::string file = scratch.Write(std::string("fans/") + name + ".stl", FanStl(triangles));
+    expected.push_back(OkRow(file, triangles, triangles + 2));
+  }
+
+  const ProgramRun csv = RunProgram({"--csv", folder});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(ParseCsv(csv.out), expected);
+
+  const ProgramRun tsv = RunProgram({"--tsv", folder});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(ParseTsv(tsv.out), expected);
 }
 
 // The text table shows the names with their control characters escaped, one line
